A failed check in the program tests often does not say what went wrong. If the program cannot be started, the test only sees code -1 and empty output. If waiting for it fails, the run even counts as a clean exit. A crash shows up as a bare number, a missing message is reported without the text that was expected, and a settings store that does not open looks like a wrong level. A failed check should say how the run ended and what it was looking for, so that a failure can be understood from the test log alone.

The tests judge a child process through what RunProgram returns: an exit code, the standard output and the standard error text. That is enough while the program starts and exits normally. When something else happens, the three values either say too little or say something false, and the person reading the test log has to reproduce the run to learn more.

The first gap is in starting the child. If pipe fails, RunProgram returns an empty Outcome, and if posix_spawn fails, it closes the read end and returns an Outcome that nothing has filled in. In both cases code stays -1 and both texts are empty. The error number was available at that moment, in errno or in spawned, and it is thrown away.

The end of the run is worse, because there a failure can look like success. status starts at 0 and the result of waitpid is ignored. If waitpid fails, for example with ECHILD because the child has already been reaped, status is still 0, WIFEXITED is true for that value, and code becomes 0. A test that expects a clean exit would then accept a run whose end nobody observed. fdopen is not checked either, so a null stream would go straight into getline. A read error also ends the getline loop exactly as the end of the output does.

The checks themselves have the same weakness. Most of them print either the error text or the output, not both, and the exit code check in BadOptions prints neither. The searches compare find with npos, so a failed search reports two equal large numbers. In BadOptions, the text from GetParam().message that was expected does not appear in the failure at all.

I want to solve this in Outcome, because every run already passes through it. It gets a field for the failed call and its reason, a field for the signal that ended the program, and the command line. A stream operator prints all of this together with both outputs. Each check can then end in << o, and the decision about what is worth showing is made in one place.

The alternative is to call ADD_FAILURE inside RunProgram as soon as a system call fails. I decide against it, because the helper would then fail the test itself, and a test that provokes such a failure on purpose could not be written simply. Throwing an exception has a similar drawback: the session test holds two outcomes and should be able to say which of the two runs went wrong. Returning the reason as data suits both uses.

Take a program path that does not exist. Today posix_spawn returns ENOENT, RunProgram returns code -1, and the check on code 0 fails with an empty o.err after it. With the new lines code is still -1, but failure holds posix_spawn, the path and the text of strerror for ENOENT, which is usually "No such file or directory". The printed outcome says that the program could not be run and repeats that reason under the command line.

Take a crash as the second example. A segmentation fault on Linux is signal 11, so code is 139 today, and the reader has to subtract 128 to recognise it. The value 139 stays, because the kill test relies on 128 + SIGKILL. In addition killedBy becomes 11, and the printed outcome says "ended by signal 11" with the description from strsignal. This also separates a real signal from a program that exits with 139 by its own choice.

The order of work after the read loop matters. The read error has to be taken from errno directly after getline, before free and fclose can change it. waitpid is repeated on EINTR, since an interrupted wait says nothing about the child. The standard error file is read before the function reports a read or wait failure, so whatever the program wrote there still reaches the log. code is set only after both error checks, so it stays -1 in those cases.

If fdopen fails, the child is already running and nobody will read its output. Returning at once would leave it behind as a stray process, possibly one that plays on for a long time. I therefore close the descriptor, kill the child and wait for it before returning the reason. The errno from fdopen is saved first, because the calls that follow may overwrite it.

StoredLevel needs its own treatment. SettingsStore::Open returns false when the location cannot be used, and the store then runs in memory with defaults. The present helper ignores that result, so a store that does not open gives -1, exactly like a store without KeyLevel. I make the first case a failure that names the folder and the second a failure that names the missing key. The existing checks on StoredLevel expect 2 or 3, so a passing run already needs an opened store that holds the key, and these conditions demand nothing new from the program.

For the searches I add a small predicate that returns a testing::AssertionResult. It succeeds under the same condition as the present comparison with npos, and on failure it quotes the text it looked for. gmock has a ready-made matcher for this, but the file includes only gtest, and I do not want the test target to depend on another library for a few lines. The replay loop also gets a trace with the process number, because a failure in only one of the two processes is a different problem from a failure in both.

A new test should pin down the start failure, since that path is otherwise never taken. A reliable way to provoke it is to put a folder where stderr.txt belongs: opening a folder for writing fails with EISDIR, and on Linux posix_spawn returns the error of a failed file action. The test expects code -1, no signal, empty output, and a reason that contains both posix_spawn and the text for EISDIR. It also checks that the printed outcome carries the reason, because that is the part a person reads.

The kill test is sharpened in the same spirit: besides the code 128 + SIGKILL it now expects killedBy to be SIGKILL. That follows from the kill call whose success the test already asserts. I do not try to provoke failures of pipe, fdopen or waitpid, since that would mean exhausting descriptors or changing signal handling for the whole test process. Those branches are short, and each of them ends in the same way as the tested one. The new calls need cerrno, cstdlib and cstring, and cstdlib also covers the std::free that is already there.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
@@ -24,8 +27,23 @@
 namespace {
 
 struct Outcome {
-    int code = -1;
+    int code = -1;     // the exit code, 128 + the signal that ended the program, or -1 with a failure
+    int killedBy = 0;  // the signal that ended the program; 0 when none did
     std::string out, err;
+    std::string failure;  // the call that failed around the program, and why; empty when none did
+    std::string command;
+
+    // All that a failed check needs to show: what was run, how it ended and what it printed.
+    friend std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+        os << "command: " << o.command << "\n";
+        if (!o.failure.empty())
+            os << "could not be run: " << o.failure << "\n";
+        else if (o.killedBy != 0)
+            os << "ended by signal " << o.killedBy << " (" << strsignal(o.killedBy) << ")\n";
+        else
+            os << "exit code " << o.code << "\n";
+        return os << "--- stdout\n" << o.out << "\n--- stderr\n" << o.err;
+    }
 };
 
 // Runs the program with the arguments (headless, on a 540x960 screen unless they say otherwise, in the C locale so that the
@@ -45,8 +63,15 @@
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
 
+    Outcome o;
+    for (const std::string& a : args) o.command += (o.command.empty() ? "" : " ") + a;
+    auto failed = [&o](const std::string& call, int error) {
+        o.failure = call + ": " + std::strerror(error);
+        return o;
+    };
+
     int out[2];
-    if (pipe(out) != 0) return {};
+    if (pipe(out) != 0) return failed("pipe", errno);
     const std::string errFile = (scratch.Path() / "stderr.txt").string();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -57,35 +82,62 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
-    Outcome o;
     if (spawned != 0) {
         close(out[0]);
-        return o;
+        return failed("posix_spawn " + args[0], spawned);
     }
     FILE* stream = fdopen(out[0], "r");
+    if (!stream) {
+        // Nobody would read the program's output: it is not left running.
+        const int error = errno;
+        close(out[0]);
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        return failed("fdopen", error);
+    }
     char* line = nullptr;
     size_t size = 0;
     while (getline(&line, &size, stream) > 0) {
         o.out += line;
         if (onLine) onLine(line, pid);
     }
+    const int readError = std::ferror(stream) ? errno : 0;
     std::free(line);
     std::fclose(stream);
     int status = 0;
-    waitpid(pid, &status, 0);
-    o.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    const int waitError = waited < 0 ? errno : 0;
     std::ifstream err(errFile);
     std::stringstream text;
     text << err.rdbuf();
     o.err = text.str();
+    // Without the whole output or the status there is no exit code to report.
+    if (readError != 0) return failed("reading the output", readError);
+    if (waitError != 0) return failed("waitpid", waitError);
+    if (WIFSIGNALED(status)) o.killedBy = WTERMSIG(status);
+    o.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return o;
 }
 
 std::string Fixture(const std::string& name) { return std::string(GLUESORT_SOURCE_ROOT) + "/tests/fixtures/replay/" + name; }
 
+// Whether the text holds the part; a failed check quotes the part it looked for.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" was not found";
+}
+
+// The level the program stored; a store that cannot be read, or has no level, fails the test.
 int StoredLevel(const TempDir& data) {
     engine::SettingsStore store;
-    store.Open(data.Path());
+    if (!store.Open(data.Path())) {
+        ADD_FAILURE() << "the settings store in " << data.Root() << " cannot be opened";
+        return -1;
+    }
+    EXPECT_TRUE(store.HasKey("KeyLevel")) << "no KeyLevel in " << store.FilePath().string();
     return store.GetInt("KeyLevel", -1);
 }
 
@@ -99,10 +151,11 @@
 
 TEST(Program, ARecordedLevelReplaysToThePinnedStateInEveryProcess) {
     for (int process = 0; process < 2; ++process) {
+        SCOPED_TRACE("process " + std::to_string(process));
         TempDir data;
         Outcome o = RunProgram({"--data-dir", data.Root(), "--input", Fixture("level1-won.input"), "--frames", kPinnedFrames, "--stats"}, data);
-        EXPECT_EQ(o.code, 0) << o.err;
-        EXPECT_NE(o.out.find(kPinnedHash), std::string::npos) << o.out;
+        EXPECT_EQ(o.code, 0) << o;
+        EXPECT_TRUE(Holds(o.out, kPinnedHash)) << o;
         EXPECT_EQ(StoredLevel(data), 2) << "the replayed win was stored";
     }
 }
@@ -117,8 +170,8 @@
     std::vector<std::string> second = {"--data-dir", replayed.Root(), "--input", record};
     second.insert(second.end(), common.begin(), common.end());
     Outcome a = RunProgram(first, played), b = RunProgram(second, replayed);
-    ASSERT_EQ(a.code, 0) << a.err;
-    ASSERT_EQ(b.code, 0) << b.err;
+    ASSERT_EQ(a.code, 0) << "the recording run\n" << a;
+    ASSERT_EQ(b.code, 0) << "the replaying run\n" << b;
     auto hashes = [](const std::string& out) {
         std::string lines;
         std::istringstream in(out);
@@ -127,7 +180,7 @@
         return lines;
     };
     EXPECT_EQ(hashes(a.out).size(), hashes(b.out).size());
-    EXPECT_NE(hashes(a.out).find("state hash at frame 800: "), std::string::npos) << a.out;
+    EXPECT_TRUE(Holds(hashes(a.out), "state hash at frame 800: ")) << a;
     EXPECT_EQ(hashes(a.out), hashes(b.out));
 }
 
@@ -139,21 +192,37 @@
     Outcome first = RunProgram({"--data-dir", data.Root(), "--autoplay"}, data, [&](const std::string& line, pid_t pid) {
         if (!killed && line.find("autoplay: level 1 (Level_1) won") != std::string::npos) killed = kill(pid, SIGKILL) == 0;
     });
-    ASSERT_TRUE(killed) << first.out << first.err;
-    EXPECT_EQ(first.code, 128 + SIGKILL);
+    ASSERT_TRUE(killed) << first;
+    EXPECT_EQ(first.code, 128 + SIGKILL) << first;
+    EXPECT_EQ(first.killedBy, SIGKILL) << first;
     EXPECT_EQ(StoredLevel(data), 2);
     Outcome second = RunProgram({"--data-dir", data.Root(), "--autoplay", "--levels", "1"}, data);
-    EXPECT_EQ(second.code, 0) << second.err;
-    EXPECT_NE(second.out.find("autoplay: level 2 (Level_2) won"), std::string::npos) << second.out;
+    EXPECT_EQ(second.code, 0) << second;
+    EXPECT_TRUE(Holds(second.out, "autoplay: level 2 (Level_2) won")) << second;
     EXPECT_EQ(StoredLevel(data), 3);
 }
 
 TEST(Program, AnAutoplayerOutOfBudgetSaysWhereAndFails) {
     TempDir data;
     Outcome o = RunProgram({"--data-dir", data.Root(), "--autoplay", "--level-budget", "3"}, data);
-    EXPECT_EQ(o.code, 1);
-    EXPECT_NE(o.err.find("autoplay: gave up at level 1 (Level_1): not finished within 3 s of game time; state "),
-              std::string::npos) << o.err;
+    EXPECT_EQ(o.code, 1) << o;
+    EXPECT_TRUE(Holds(o.err, "autoplay: gave up at level 1 (Level_1): not finished within 3 s of game time; state ")) << o;
+}
+
+// A folder in the place of the stderr file keeps the program from starting: the outcome names the
+// call and the reason, and its code is none that the program could have returned.
+TEST(Program, ARunThatCannotStartNamesTheCallAndTheReason) {
+    TempDir scratch;
+    scratch.Write("stderr.txt/in-the-way", "");
+    Outcome o = RunProgram({"--data-dir", scratch.Root(), "--frames", "1"}, scratch);
+    EXPECT_EQ(o.code, -1) << o;
+    EXPECT_EQ(o.killedBy, 0) << o;
+    EXPECT_EQ(o.out, "") << o;
+    EXPECT_TRUE(Holds(o.failure, "posix_spawn")) << o;
+    EXPECT_TRUE(Holds(o.failure, std::strerror(EISDIR))) << o;
+    std::ostringstream shown;
+    shown << o;
+    EXPECT_TRUE(Holds(shown.str(), "could not be run: " + o.failure));
 }
 
 struct BadCase {
@@ -177,10 +246,10 @@
         args.push_back(a);
     }
     Outcome o = RunProgram(args, scratch);
-    EXPECT_EQ(o.code, 2);
-    EXPECT_NE(o.err.find(GetParam().message), std::string::npos) << o.err;
-    EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
-    EXPECT_FALSE(std::filesystem::exists(data)) << "the game did not start";
+    EXPECT_EQ(o.code, 2) << o;
+    EXPECT_TRUE(Holds(o.err, GetParam().message)) << o;
+    EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o;
+    EXPECT_FALSE(std::filesystem::exists(data)) << "the game did not start\n" << o;
 }
 
 INSTANTIATE_TEST_SUITE_P(
